When an operation fails and its error holder has also collected warnings, the error box shows the error and its detail but says nothing of the warnings. The first few should follow the error, with a mark when there are more, so users learn what else went wrong.

showError builds one string from the error message, appends the holder's detail after a blank line, and passes the result to showErrorText. An MException also carries a list of warnings, each with a code and an optional detail, and nothing between the detail and the showErrorText call looks at that list. A holder with one error and two warnings therefore gives exactly the same box as a holder with the error alone.

I append the warnings to the same string rather than open a second box, because they belong to the same failed operation and one box needs only one OK. Each warning takes one line: its message, then a colon and its detail. The colon keeps a detail such as a cell name attached to its own message, which matters when several warnings share a code. The detail is left out when the message already contains it, as a file name built into the text would otherwise appear twice. getWarningText returns a buffer that the caller must free, so a small helper copies it into a std::string and calls MFree in one place.

The list can be long and the box probably has a fixed size, so I stop after three warnings and add a line with "..." when more exist. The early return for code 0 stays as it is: a holder with warnings but no error still opens no box, and callers that pass such a holder see no difference.

Take a holder with an error and two warnings whose details are "A1" and "B2", neither contained in its message. Today neither detail is shown; afterwards a blank line follows the error, then two lines ending in ": A1" and ": B2". With five warnings, three lines appear and then "...". A test should pin down exactly three warnings, which must give no "...", four warnings, which must give it, and a holder without warnings, whose text must stay the same as now.

@@ -49,7 +49,25 @@
   WinDlgBox(HWND_DESKTOP, frameWindow, errorBoxProc, NULLHANDLE, 3040, const_cast<char*>(text != nullptr ? text : ""));
 }
 
-// The message of the code, and the holder's detail (the file or item it concerns) after it.
+namespace {
+
+// Warnings shown after an error; a longer list is cut here and marked with "...".
+const int kShownWarnings = 3;
+
+// The message of warning i, with its detail after a colon unless the message already has it.
+std::string warningLine(const MException* error, int i) {
+  char* text = error->getWarningText(i);
+  std::string line = text != nullptr ? text : "";
+  MFree(text);
+  const char* detail = error->getWarningDetail(i);
+  if (detail != nullptr && detail[0] != 0 && line.find(detail) == std::string::npos) line += std::string(": ") + detail;
+  return line;
+}
+
+}  // namespace
+
+// The message of the code, the holder's detail (the file or item it concerns) after it, and then
+// the first of the holder's warnings, one per line.
 void MAppWindow::showError(MException* error) {
   // Code 0 stands for no error, so a holder that was merely initialised shows nothing.
   if (error == nullptr || error->getErrorCode() == 0) return;
@@ -65,6 +83,12 @@
     shown += "\n\n";
     shown += detail;
   }
+  const int warnings = error->getWarningCnt();
+  for (int i = 0; i < warnings && i < kShownWarnings; ++i) {
+    shown += i == 0 ? "\n\n" : "\n";
+    shown += warningLine(error, i);
+  }
+  if (warnings > kShownWarnings) shown += "\n...";
   showErrorText(shown.c_str());
 }
 
